The gate timing tests do much more work than their checks need. The ground-plan crossing test makes a new bike for every case, the in-order lap test runs the timing on every idle tick between gates, and two tests each make a bike and ride it through the same first three gates. This slows every run and makes further cases expensive to add. Cut that repeated work. Every present check must stay, with the same expected values, and no case may pass because of what an earlier one left behind. The number of tests may drop.

This is a test file, so the work worth saving is what the tests themselves repeat. I look for loops that do something costly per iteration, and for tests that build the same state twice. Three places stand out: the ground-plan crossing loop, the idle ticks of the in-order test, and the pair of tests about going back to a gate behind the rider.

The crossing loop calls `make()` inside the body. That call destroys the fixture's bike and creates another, and a bike is a large thing: seven bodies, six joints, its own shapes and its number plate texture. Each case then uses it for one `wheel_at` and one `gate_check`. The cases differ only in where the front wheel stands, so nearly all of the work goes into setup that does not vary.

The state that has to be fresh for a case is the record of gates passed. `bike_reset_gates(b, 0)` exists to rewind exactly that, so one bike made before the loop and rewound at the start of each case gives the same starting point. I prefer this to putting the wheel back and expecting the count to climb, because the expected values in the table then stay as they are: 1 for a crossing and 0 for none.

Sharing a bike brings one risk: a case could read what the previous one left. Take the last two cases, at (101, -40, 0) and (110, 0, 0), which both expect 1. With a new bike each time, the second 1 can only come from its own crossing. With a shared bike and no rewind, the count would already be 1 and the rim case would prove nothing. So I assert that the count is 0 before each case, and I also check the crossing tick, moving `g_tick` on by one per case. The rim case must then show its own tick, one later than the case before it, and a case without a crossing must show -1.

The in-order test lets 100 + 10 * n ticks pass before gate n by calling `away` that many times. Over the eight gates that is 1080 calls, each running `gate_check` with the wheel far from every gate. What the test needs from this stretch is the time on the clock, because the crossing ticks and the lap times are computed from it. The number of calls has no bearing on those values.

I therefore run the timing on the first and on the last tick of the stretch and move `g_tick` over the ticks between. `away` advances the clock by one itself, so the jump is 98 + 10 * n. For n = 0 the clock starts at 700: today 100 calls bring it to 800, and with the jump it goes 700, 701, 799, 800. `ticks[0]` is 800 either way, and the same sum holds for every other n. The calls drop from 1080 to 16.

Fewer idle calls could look like weaker cover, since a gate taken wrongly while the rider is away has fewer chances to show. Today, though, the loop checks nothing until the gate itself is ridden through. I make the idle ticks state their result: the count is still n after the first and after the last of them, and entry n has no crossing tick yet. The line learning probably collects fewer samples in this test as a result, but nothing here looks at the samples.

The third saving is a whole test. `GateBehindThatWasCrossedIsNotTakenAgain` makes a bike, rides it through entries 0, 1 and 2, then goes back through 1 and 0 and expects the count to stay 3. `SkipAheadAndGoBackForAMissedGate` starts with the same bike and the same three entries. Each test also gets its own physics world from the fixture, so joining the two saves a world as well as a bike.

The order inside the joined test matters. The two refused crossings have to come before the skip to entry 5, while the rider still stands at 3 passed, because that is the state in which 1 is two behind and 0 is three behind. As both are refused, the count is still 3 when the skip begins, and the expected 6 after entry 5 holds as before. Only the clock is two ticks further on. I rename the test so that its name says that only a missed gate is taken again. Anyone filtering by either old name has to use the new one.

I leave the other tests alone. Rewinding one bike to string unrelated scenarios together would save a little more, but a failure would then be harder to place, whereas the two tests I join already share their opening. The comment at the head of the file should also state the habit, so that the next case goes into an existing loop and does not bring its own bike. I have no timings, so the claim I make is about the work avoided, not about seconds.

@@ -1,5 +1,9 @@
 // Gate crossing, laps and the finish: the race's gate sequence, the window
 // of entries a rider may take, lap times and the finish rule.
+//
+// Making a bike is the dear part of these tests: cases that differ only in
+// where the wheel stands share one bike with its record emptied, and the clock
+// steps over long stretches in which no gate is near.
 #include "tests/bike/autopilot/gate_fixture.h"
 
 #include "game/race/standings.h"
@@ -60,11 +64,18 @@
         {101, -40, 0, 1},     // and below
         {110, 0, 0, 1},       // on the rim
     };
+    // One bike serves every case: emptying its record puts it back before the
+    // first gate.
+    Bike *b = make();
     for (const Case &c : cases) {
-        Bike *b = make();
+        bike_reset_gates(b, 0);
+        ASSERT_EQ(bike_get_gates_passed(b), 0);
         wheel_at(b, c.x, c.y, c.z);
         gate_check(b);
         EXPECT_EQ(bike_get_gates_passed(b), c.crossed) << c.x << " " << c.y << " " << c.z;
+        // The tick is this case's own, not one left by the case before.
+        EXPECT_EQ(bike_gate_crossing_tick(b, 0), c.crossed ? g_tick : -1) << c.x << " " << c.y << " " << c.z;
+        g_tick++;
     }
 }
 
@@ -76,8 +87,14 @@
     g_tick = 700;
     int ticks[8];
     for (int n = 0; n < 8; n++) {
-        for (int k = 0; k < 100 + 10 * n; k++)
-            away(b);
+        // The ride to the gate takes 100 + 10 * n ticks. The timing runs on the
+        // first and the last of them; the clock steps over the rest.
+        away(b);
+        EXPECT_EQ(bike_get_gates_passed(b), n);
+        g_tick += 98 + 10 * n;
+        away(b);
+        EXPECT_EQ(bike_get_gates_passed(b), n);
+        EXPECT_EQ(bike_gate_crossing_tick(b, n), -1);
         ticks[n] = g_tick;
         through(b, n);
         EXPECT_EQ(bike_get_gates_passed(b), n + 1);
@@ -100,13 +117,18 @@
     EXPECT_EQ(lap_time(b, -1), 0);  // no lap complete
 }
 
-TEST_F(GateTest, SkipAheadAndGoBackForAMissedGate)
+TEST_F(GateTest, SkipAheadAndGoBackOnlyForAMissedGate)
 {
     gate_track_f3_l4();
     Bike *b = make();
     through(b, 0);
     through(b, 1);
     through(b, 2);
+    // A gate behind that was crossed is not taken again.
+    through(b, 1);  // two behind, recorded
+    EXPECT_EQ(bike_get_gates_passed(b), 3);
+    through(b, 0);  // three behind, recorded
+    EXPECT_EQ(bike_get_gates_passed(b), 3);
     // Entry 5 is two ahead: taken, 3 and 4 stay missed.
     through(b, 5);
     EXPECT_EQ(bike_get_gates_passed(b), 6);
@@ -118,19 +140,6 @@
     EXPECT_EQ(bike_get_gates_passed(b), 4);
     EXPECT_EQ(bike_gate_crossing_tick(b, 3), tick);
     EXPECT_NE(bike_gate_crossing_tick(b, 5), -1);  // later crossings stay
-}
-
-TEST_F(GateTest, GateBehindThatWasCrossedIsNotTakenAgain)
-{
-    gate_track_f3_l4();
-    Bike *b = make();
-    through(b, 0);
-    through(b, 1);
-    through(b, 2);
-    through(b, 1);  // two behind, recorded
-    EXPECT_EQ(bike_get_gates_passed(b), 3);
-    through(b, 0);  // three behind, recorded
-    EXPECT_EQ(bike_get_gates_passed(b), 3);
 }
 
 TEST_F(GateTest, LapEndGateBlocksEverythingBeyondIt)
